Looking up an icon takes two steps today. A switch first yields a pair of names, in which a null theme name means "always use the bundled picture", and the caller then has to decode that convention to build the icon. The two video icons also spell out the same pair twice, and so do the application icon and the fallback for unknown values. Please simplify this so that each entry says plainly whether it follows the desktop theme, and so that no pair of names is repeated. Every icon must look exactly as it does now.

The present code splits one decision across two functions. SourceOf maps a TIcon to a TIconSource, which is a struct of two const char* members, theme and bundled. Icon then takes that struct apart: it builds the bundled QIcon from the resource path, tests whether source.theme is nullptr, and either keeps the bundled picture or calls QIcon::fromTheme with the bundled picture as the fallback. The struct exists only to carry two strings from the switch to those few lines.

The awkward part is the null pointer. Failed, Donate, TaskList, Application and the final return all put nullptr in the first position, and the meaning of that is explained only in the comment on the struct member. Someone reading the entry for Donate sees a null and a word, and has to go to the struct or to the conditional in Icon to learn that the theme is deliberately ignored. The themed entries have a related weakness: a pair such as "help-about" and "about" does not say which string is the freedesktop name and which is the file name.

There is also plain repetition. Player and VideoProfile both return "video-x-generic" with "video", in two separate places in the switch. The Application case returns exactly the same pair as the return after the switch. If the bundled video picture were renamed, both video entries would have to be found and changed, and missing one would leave that icon empty on a desktop whose theme lacks it.

I want the switch to produce the QIcon itself. Two small helpers are enough: Bundled takes a file name and returns the picture from the resource, and Themed takes a theme name and a file name and calls QIcon::fromTheme with Bundled as the fallback. The switch function becomes MakeIcon, and each return names the helper that it uses. The struct, the null convention and the conditional all go away, because the choice is now made where the names are written.

A lighter option is to keep the struct and only give the entries without a theme name a clearer spelling. That would touch fewer lines, but the null pointer and the test for it would remain, so the convention would merely be hidden better. Another option is a table with one row per icon, which would be shorter than the switch. I prefer the switch because compilers can warn when an enumerator has no case, and a table searched at run time loses that check. For the same reason I do not add a default label.

For the repeated pairs, Player and VideoProfile can share one return through adjacent case labels. Application can break out of the switch and reach the return that follows it, which already yields the same picture. That last return has to stay, since a TIcon can in principle hold a value outside its enumerators and the function must still return something. I put a short comment there, because the line now serves both the application icon and such a value.

Two inputs show that the outcome is the same. For TIcon::Start the present lines get "media-playback-start" and "start", build a QIcon from ":/icons/start.svg", and pass it as the fallback to QIcon::fromTheme. With the new lines, Themed receives the same two strings and makes the same call with the same fallback. For TIcon::Failed the present lines get nullptr and "failed", so the conditional picks the icon from ":/icons/failed.svg". With the new lines, Bundled("failed") builds that icon directly and the theme is not consulted in either version.

The order of operations in Icon matters. The bundled resource has to be registered before a picture is read from it, so MakeIcon must be called only after the static registered is initialised. Calling it inside the emplace at the end of Icon satisfies that, and it also keeps the early return for an icon that is already in the map. Player and VideoProfile remain separate keys there, so sharing a return does not merge their entries; each is still built on its first request and kept afterwards.

Nothing changes for the rest of the program. Icon keeps its signature and still returns a QIcon by value, so uses such as the application window icon set in main, or the 64 by 64 pixmap taken in the options form, get what they get today. The helpers and MakeIcon sit in the unnamed namespace, where the struct and SourceOf sit now, so no header is involved. The comment on Failed, which says why it avoids the theme, remains true and stays beside its entry.

A test should pin the two kinds of entry separately. With a theme that supplies none of these names, each enumerator should give a non-null icon that renders to a non-empty pixmap, which would catch a mistyped file name. With a small test theme that supplies "media-playback-start" and "video-x-generic", Start, Player and VideoProfile should take the theme's picture, while Failed, Donate, TaskList and Application should still render the bundled one. Since Icon keeps its results in a static map, the two setups probably need separate processes, or the theme must at least be chosen before the first call.

@@ -13,69 +13,74 @@
 namespace veltrano::gui {
 namespace {
 
-struct TIconSource {
-  const char* theme;    // freedesktop icon name; nullptr: always the bundled picture
-  const char* bundled;  // file name under :/icons/
-};
+// The picture `name` under :/icons/, whatever the desktop's theme.
+QIcon Bundled(const char* name) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
 
-TIconSource SourceOf(TIcon which) {
+// The theme's icon by its freedesktop name, or the bundled `name`.
+QIcon Themed(const char* theme, const char* name) {
+  return QIcon::fromTheme(QLatin1String(theme), Bundled(name));
+}
+
+QIcon MakeIcon(TIcon which) {
   switch (which) {
     case TIcon::NewConversion:
-      return {"list-add", "add"};
+      return Themed("list-add", "add");
     case TIcon::Start:
-      return {"media-playback-start", "start"};
+      return Themed("media-playback-start", "start");
     case TIcon::Pause:
-      return {"media-playback-pause", "pause"};
+      return Themed("media-playback-pause", "pause");
     case TIcon::Stop:
-      return {"media-playback-stop", "stop"};
+      return Themed("media-playback-stop", "stop");
     case TIcon::Finished:
-      return {"emblem-default", "finished"};
+      return Themed("emblem-default", "finished");
     case TIcon::Failed:
-      return {nullptr, "failed"};  // themes draw errors red, like the stop sign
+      return Bundled("failed");  // themes draw errors red, like the stop sign
     case TIcon::Home:
-      return {"go-home", "home"};
+      return Themed("go-home", "home");
     case TIcon::Shutdown:
-      return {"system-shutdown", "shutdown"};
+      return Themed("system-shutdown", "shutdown");
     case TIcon::Options:
-      return {"preferences-system", "options"};
+      return Themed("preferences-system", "options");
     case TIcon::About:
-      return {"help-about", "about"};
+      return Themed("help-about", "about");
     case TIcon::Exit:
-      return {"application-exit", "exit"};
+      return Themed("application-exit", "exit");
     case TIcon::BugReport:
-      return {"mail-send", "mail"};
+      return Themed("mail-send", "mail");
     case TIcon::Donate:
-      return {nullptr, "donate"};
+      return Bundled("donate");
     case TIcon::Player:
-      return {"video-x-generic", "video"};
+    case TIcon::VideoProfile:
+      return Themed("video-x-generic", "video");
     case TIcon::TaskList:
-      return {nullptr, "tasks"};
+      return Bundled("tasks");
     case TIcon::Category:
-      return {"folder", "folder"};
+      return Themed("folder", "folder");
     case TIcon::NewCategory:
-      return {"folder-new", "folder-new"};
+      return Themed("folder-new", "folder-new");
     case TIcon::Delete:
-      return {"edit-delete", "delete"};
+      return Themed("edit-delete", "delete");
     case TIcon::Properties:
-      return {"document-properties", "properties"};
+      return Themed("document-properties", "properties");
     case TIcon::OpenFile:
-      return {"document-open", "open-file"};
+      return Themed("document-open", "open-file");
     case TIcon::ExploreFile:
-      return {"system-file-manager", "explore"};
+      return Themed("system-file-manager", "explore");
     case TIcon::ClearLog:
-      return {"edit-clear", "clear"};
+      return Themed("edit-clear", "clear");
     case TIcon::Application:
-      return {nullptr, "veltrano"};
+      break;
     case TIcon::NewItem:
-      return {"document-new", "add"};
+      return Themed("document-new", "add");
     case TIcon::AudioProfile:
-      return {"audio-x-generic", "audio"};
-    case TIcon::VideoProfile:
-      return {"video-x-generic", "video"};
+      return Themed("audio-x-generic", "audio");
     case TIcon::Save:
-      return {"document-save", "save"};
+      return Themed("document-save", "save");
   }
-  return {nullptr, "veltrano"};
+  // The program's own picture, also for a value outside the enumeration.
+  return Bundled("veltrano");
 }
 
 }  // namespace
@@ -87,11 +92,7 @@
   if (known != icons.end()) return known->second;
   static const bool registered = (RegisterBundledIcons(), true);
   (void)registered;
-  const TIconSource source = SourceOf(which);
-  const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(source.bundled)));
-  const QIcon icon =
-      source.theme == nullptr ? bundled : QIcon::fromTheme(QLatin1String(source.theme), bundled);
-  return icons.emplace(which, icon).first->second;
+  return icons.emplace(which, MakeIcon(which)).first->second;
 }
 
 }  // namespace veltrano::gui
